Typed parameter values read from a document are converted together with whatever white space surrounds them. A Boolean, request, time or schedule that sits on its own indented line is therefore refused, although the word or number in it is valid, while integers in the same layout already convert. Please let `para_from_str` accept spaces, tabs and line breaks around the text of the types it converts. String parameters must keep their text exactly as read, and so must the record's `szText`. A text of nothing but white space should still be treated as it is today.

`para_from_str` takes `t` straight from `pValue->szText` and hands it to the conversion that belongs to the type code. Nothing between those two steps looks at the layout of the text. If the document's author puts a value on its own line and indents it, the line breaks and the indentation travel with the value into the conversion.

That matters because the conversions differ in how much they tolerate. The enumeration lookups ignore case but otherwise compare the whole name, so a padded name is simply unknown and raises the error of its type. Time strings have a fixed length and schedule fields a strict form, so padding probably fails there as well. Integers go through the `atoi` and `strtoll` family, which skips leading white space and stops at the first character that is no digit. One document layout therefore works for a number and fails for the Boolean next to it, and the error suggests a wrong value when only the layout is unusual.

I want the tolerance in `para_from_str`, because that is where a text from a document becomes a typed value. Putting it into the shared enumeration lookup would be shorter, but it would leave out times and schedules, which do not pass through that lookup. It would also loosen the `FromStr` functions for callers that pass a plain word, and their contract promises only that case is ignored. With the trimming in front of the switch, one rule covers the converted types and those functions stay as they are.

The record itself must not change. `szText` belongs to the record's holder, who frees it, so I can neither move that pointer past the leading blanks nor write a terminator into the text. Only the local `t` should refer to the trimmed text. When the blanks are all in front, `t` can point into the record's own text, because the end is already in the right place. Trailing blanks need a copy, since the conversions expect a terminated string.

The copy has to survive until the conversion is finished and must not leak when the conversion raises. An ERROR-level raise unwinds as a C++ exception, so a `std::string` that is local to `para_from_str` is released on both paths, whereas a `strdup` copy would need a try frame around the whole switch. The helper receives that string as a buffer and returns a pointer that is valid as long as the buffer lives. If the assignment runs out of memory, I turn `std::bad_alloc` into `ERR_OS_MEMORY_FAILURE`, the agent's own code for that condition. The `catch` names only that type, so it cannot swallow an agent unwind.

Take the text "\n    TRUE\n" with `PT_TYPE_BOOL`. At present `t` points at the first line break and the lookup sees all ten characters, which match no name, so the call raises. With the new lines `strspn` skips the five leading characters, the loop steps back over the final line break, and `t` points at a copy holding the four characters "TRUE". For "  TRUE" there is nothing behind the word, so `t` points two characters into the original text and no copy is made.

Null and blank texts need care. A null text is passed on as null, so each conversion keeps its own answer to it. A text of white space alone is returned unchanged instead of being reduced to an empty one. That distinction is important for requests, where an empty text is valid and means `AG_REQUEST_EMPTY`, and for schedules, where an empty text gives 0. Trimming blanks down to nothing would silently turn a malformed value into an accepted one.

Two cases in the switch must not see the trimmed text. `PT_TYPE_STRING` does no conversion, and its value is `szText` itself, so blanks that may be part of a name or a password are kept. The default case currently passes `t` along with `ERR_PT_INVALID_PARA_TYPE`. I pass `pValue->szText` there instead, so the error goes on carrying the text exactly as it was read.

Texts without surrounding blanks take the shortest path: `first` equals `szText`, `last` stays on the terminator, and the helper returns the pointer it was given. They reach the same conversion with the same argument as before. The set of blanks is limited to space, tab, carriage return and line feed, the characters that indentation and line ends produce in a document. White space inside a value is left alone, which also matters for times, because their separator position may hold any character.

Tests should pin down a padded Boolean, request, time and schedule giving the same value as the bare text, with blanks in front, behind and on both sides. They should also check that `szText` keeps both its address and its contents after the call, that a padded string parameter is untouched, and that a request text of blanks alone still raises `ERR_PT_INVALID_REQUEST` while an empty one does not. A padded unknown word should still raise its type's error, which shows that only the surroundings are forgiven.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "agent/ag_error.h"
 #include "agent/ag_schedule.h"
@@ -12,8 +14,9 @@
 // Translates protocol words to numbers and back through constant tables, each closed by a {-1,
 // nullptr} entry. PT_ENUM_PAIR generates a FromStr and a ToStr function per table; they share
 // pt_from_str and pt_to_str, which keeps lookup and error raising in one place. para_from_str
-// selects a conversion by type code and stores the result in the record, while ptGetVersionAndTime
-// goes the other way and fills records with numbers and their text.
+// selects a conversion by type code, ignores white space around the text and stores the result in
+// the record, while ptGetVersionAndTime goes the other way and fills records with numbers and their
+// text.
 const EnumPair g_epBool[] = {
     {0, "FALSE"},
     {1, "TRUE"},
@@ -262,14 +265,53 @@
     return pt_to_str(g_epRequestType, dwValue, bCopy, ERR_PT_INVALID_REQUEST);
 }
 
-// Converts in place: szText is read and kept, and the result goes into the union.
+// The white space that indentation and line ends leave around a value in a document.
+static const char g_szPtBlanks[] = " \t\r\n";
+
+// Returns szText without the white space around it; white space inside the text stays. szText
+// itself is never written to. The result points into szText or into pBuffer, so it is valid only
+// as long as both are.
+static const char *pt_trim(const char *szText, std::string *pBuffer)
+{
+    if (szText == nullptr) {
+        return nullptr;
+    }
+    const char *first = szText + strspn(szText, g_szPtBlanks);
+    // A text of white space alone is returned as it is. An empty text has a meaning of its own for
+    // some types, such as AG_REQUEST_EMPTY, and a blank one must not turn into it.
+    if (*first == '\0') {
+        return szText;
+    }
+    // Stops at first at the latest, because that character is not white space.
+    const char *last = first + strlen(first);
+    while (strchr(g_szPtBlanks, last[-1]) != nullptr) {
+        last--;
+    }
+    // Without trailing white space the text already ends in the right place and needs no copy.
+    if (*last == '\0') {
+        return first;
+    }
+    try {
+        pBuffer->assign(first, (size_t)(last - first));
+    } catch (const std::bad_alloc &) {
+        AG_RAISE(ERR_OS_MEMORY_FAILURE);
+        return nullptr;
+    }
+    return pBuffer->c_str();
+}
+
+// Converts in place: szText is read and kept, and the result goes into the union. White space
+// around the text is ignored by the conversions but stays in szText.
 void para_from_str(PtValue *pValue, Int32_t dwType)
 {
     if (pValue == nullptr) {
         AG_RAISE(ERR_INT_INVALID_PARA);
         return;
     }
-    const char *t = pValue->szText;
+    // Holds the trimmed copy, if one is needed, until the conversion is done; a raise releases it
+    // as well, because it unwinds as an exception.
+    std::string buffer;
+    const char *t = pt_trim(pValue->szText, &buffer);
     // The union members share storage, so a reader must use the member that belongs to the same
     // type code. The enumeration cases write only the 32-bit dwValue; the table values all fit, so
     // their casts lose nothing.
@@ -324,12 +366,14 @@
     case PT_TYPE_SCHEDULE:
         pValue->dwValue = (Int32_t)SCTimeFromStr(t);
         break;
-    // The text itself is the value, so there is nothing to convert.
+    // The text itself is the value, so there is nothing to convert, and white space around it
+    // belongs to the value.
     case PT_TYPE_STRING:
         break;
-    // An unknown type code is an error of its own; the offending text goes along with the error.
+    // An unknown type code is an error of its own; the offending text goes along with the error,
+    // exactly as it was read.
     default:
-        AG_RAISE(ERR_PT_INVALID_PARA_TYPE, t, "该类型不支持");
+        AG_RAISE(ERR_PT_INVALID_PARA_TYPE, pValue->szText, "该类型不支持");
         break;
     }
 }
